When a value in an API answer is refused, the error names the field, the expected kind and a preview of the value, but not where that value stands. In a print queue with dozens of orders, a bad "id" or "printing_group_id" could belong to any of them. The message should also say where a refused value stands inside a collection or the printing configuration, including the position in the list and the element's own id when that is a usable number. Existing wording should stay in front, refusals of top-level members should read as today, and callers should still receive EJsonError.

The refusals in this mapping all go through Refuse, which formats a message from three things: the field name, the kind of value expected and a preview of the value sent. That is enough for a member that occurs once in the answer. It is not enough for a member of a collection element, because the same field name then occurs once per element and the message does not say which element was being read.

The print queue shows the gap best. Its orders carry an id, a service type and a list of documents, and each document carries a printing_group_id. If one document in a long queue holds a bad group number, the present message names "printing_group_id" and the value, and the reader still has to search the whole answer for it. The answer may well be gone by then, since the record is filled directly from the response text.

The information exists at the moment of the refusal, but Refuse does not have it. ReadCollection knows the collection's name and walks the elements in order, yet it only passes each element to fillItem and keeps no index. The functions below it receive a json object with no notion of what surrounds it. So the place has to come either down to Refuse or up from the callers that know it.

Passing it down would mean an extra argument on each reading function and each Fill function, plus a chain of places built for every element of every well-formed answer. That touches many signatures for something that matters only when a value is refused. I prefer to let the refusal collect its place on the way up, because the levels that know a part of the place are exactly the levels the exception passes through.

For that I introduce ERefusedValue, local to this file and derived from EJsonError. It keeps the present message as its what() and adds a place that starts empty. ReadCollection catches it by non-const reference, calls PrependPlace and rethrows with a bare throw, so the same exception object carries on with the longer place. Each outer level puts its part in front, which gives the outermost collection first and the innermost last.

The derived class should not reach callers. LoadFromJson catches it around FillFromJson and throws a plain EJsonError with the full message. Callers that catch EJsonError keep working, and the dynamic type of what they catch is the same as today. Deriving from EJsonError is still useful as a safeguard: if FillFromJson were ever reached by another road, the refusal would still be of the documented class, only without its place.

I put the place at the end, after the preview, introduced by ", em ". The present message then remains an exact prefix of the new one, so anything that looks for the field name or the expected kind in the text still finds it. When the place is empty, FullMessage returns what() unchanged, so a refused top-level member, such as "orders" given as a number, produces the same text as before.

An index alone is precise but awkward for a person, because the store knows its orders by number. The order's id is also what AcceptOrder sends back. So when the element has a usable "id", I show it beside the index, as in "orders[1] (id 1042)". The index stays because documents have no id, and because ids can repeat or be missing. It counts from 0, as TGenericCollection's Items does.

Reading that id must not raise a second refusal while the first is being handled. ReadElementId therefore reports success through its return value and leans on RoundToInt32 and ParseInt32, which already return false for a value that does not fit. A missing id, a null, a boolean or a text that is not a number simply leaves the id out. This also covers the case where the id itself is the refused value: the preview already shows it, and the place then has only the index.

An element that is not an object needs care too. Its check has to sit inside the try block, otherwise this refusal would be the one that leaves the loop without its position. ReadElementId returns false at once for such an element, so the place is just the name and the index. The checks on the shape of the collection itself stay outside the loop, because at that point there is no element to point at; if the collection is nested, the outer element still adds its own place.

Collections may also arrive as an object whose "Items" member is the list. The place should follow the text that was really sent, so I note that form in itemsForm before array is moved to the inner list, and write "orders.Items[0]" for it. The "printing_configuration" object is the one nested object that is not a collection. Its members are refused in TClientConfiguration::FillFromJson, so that function adds "printing_configuration" as the place in the same way.

Take {"orders":[{"id":5},7]}. Under the present lines the second element is refused with: Valor inválido para o campo "orders" (esperado uma lista de objetos): 7. With the new lines the same text is followed by ", em orders[1]". If the list is wrapped as {"orders":{"Items":[7]}}, the ending is ", em orders.Items[0]". For a print queue whose second order has id 1042 and whose first document holds a printing_group_id of "A", the integer reader probably refuses the text as it does now, and the message gains ", em orders[1] (id 1042) > documents[0]".

What the record holds after a refusal does not change. The collection is still cleared before the loop, the element is still added just before it is filled, and the exception leaves the loop at the same element. The place strings are built only in the catch handlers, so a well-formed answer pays for no more than a counter. Malformed JSON keeps its present message, since that failure is thrown before FillFromJson is reached.

A test should pin down the full message for a bad member in a later element, for a bad document inside an order, for an element that is not an object, for the "Items" form and for a member of "printing_configuration". It should also check that an unusable id leaves only the index, and that a refused top-level member has no place at all. The existing mapping tests mostly seem to check the exception type, which holds; whether any of them compares a whole message for a nested value still has to be checked.

@@ -1,5 +1,6 @@
 // Mapping of JSON members onto the API records' fields, with the lenient conversions the platform
-// relies on (numbers in strings, booleans as numbers, texts from numbers).
+// relies on (numbers in strings, booleans as numbers, texts from numbers). A refused value is
+// reported with its place in the answer, so that one bad member can be found among many orders.
 #include "api/json_data_class.h"
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +36,39 @@
     return text;
 }
 
-// Always throws EJsonError naming the field, the kind of value expected and a preview of the value
-// sent; being noreturn lets the switch defaults below end without a return.
+// A refused value on its way up to LoadFromJson. The code that refuses knows only the field; each
+// collection element or nested object the exception leaves adds its own place in front.
+// LoadFromJson turns it into a plain EJsonError, so callers do not meet this class.
+class ERefusedValue final : public EJsonError {
+public:
+    explicit ERefusedValue(const std::string& message) : EJsonError(message) {}
+
+    // The levels are left from the inside out, so "documents[0]" followed by "orders[2]" gives
+    // "orders[2] > documents[0]".
+    void PrependPlace(std::string place) {
+        if (!FPlace.empty()) {
+            place += " > ";
+            place += FPlace;
+        }
+        FPlace = std::move(place);
+    }
+
+    // The message of Refuse, followed by the place. A member of the top-level object has no place:
+    // its field name already says where it stands.
+    std::string FullMessage() const {
+        if (FPlace.empty()) return what();
+        return Format("%s, em %s", what(), FPlace.c_str());
+    }
+
+private:
+    std::string FPlace;
+};
+
+// Always throws ERefusedValue naming the field, the kind of value expected and a preview of the
+// value sent; being noreturn lets the switch defaults below end without a return.
 [[noreturn]] void Refuse(const char* field, const char* expected, const json& value) {
-    throw EJsonError(Format("Valor inválido para o campo \"%s\" (esperado %s): %s", field, expected,
-                            Preview(value).c_str()));
+    throw ERefusedValue(Format("Valor inválido para o campo \"%s\" (esperado %s): %s", field,
+                               expected, Preview(value).c_str()));
 }
 
 // One leading '+' is dropped by hand because from_chars accepts '-' but not '+'; a second '+' or a
@@ -196,16 +226,41 @@
     }
 }
 
+// The element's own "id", for error messages only: false when it is missing or is not a number or
+// a text that fits the field. It does not refuse, because it runs while a refusal is handled.
+bool ReadElementId(const json& element, int& id) {
+    if (!element.is_object()) return false;
+    const auto it = element.find("id");
+    if (it == element.end()) return false;
+    // A double holds every 32-bit integer exactly, so one range check serves all number types.
+    if (it->is_number()) return RoundToInt32(it->get<double>(), id);
+    if (it->is_string()) return ParseInt32(it->get_ref<const std::string&>(), id);
+    return false;
+}
+
+// The place of one collection element, such as "orders[2] (id 1042)", or "orders.Items[2]" for the
+// object form and an element without a usable id. The index counts from 0.
+std::string ElementPlace(const char* name, bool itemsForm, std::size_t index, const json& element) {
+    std::string place = name;
+    if (itemsForm) place += ".Items";
+    place += "[" + std::to_string(index) + "]";
+    int id = 0;
+    if (ReadElementId(element, id)) place += " (id " + std::to_string(id) + ")";
+    return place;
+}
+
 // A collection member: an array, or an object whose "Items" member is one. Each element must be
-// an object; the collection is emptied before it is filled.
+// an object; the collection is emptied before it is filled. A refusal inside an element leaves
+// with the place of that element.
 template <typename T, typename FillItem>
 void ReadCollection(const json& object, const char* name, TGenericCollection<T>& field,
                     FillItem fillItem) {
     const auto it = object.find(name);
     if (it == object.end()) return;
     const json* array = &*it;
+    const bool itemsForm = array->is_object();
     // Only the "Items" member of an object form is looked at; its other members are ignored.
-    if (array->is_object()) {
+    if (itemsForm) {
         const auto items = array->find("Items");
         if (items == array->end() || !items->is_array()) {
             Refuse(name, "uma lista ou um objeto com a lista \"Items\"", *array);
@@ -217,10 +272,19 @@
     // Clearing comes after the shape checks, so a member of the wrong shape keeps the old items; a
     // non-object element refused in the loop leaves the elements read before it.
     field.Clear();
+    std::size_t index = 0;
     for (const json& element : *array) {
-        if (!element.is_object()) Refuse(name, "uma lista de objetos", element);
-        // Each element fills the item just added, so items keep the order of the array.
-        fillItem(field.Add(), element);
+        try {
+            if (!element.is_object()) Refuse(name, "uma lista de objetos", element);
+            // Each element fills the item just added, so items keep the order of the array.
+            fillItem(field.Add(), element);
+        } catch (ERefusedValue& refused) {
+            // Caught by reference and rethrown as it is, so the outer levels see the place added
+            // here. The text is built only on this road; a good answer does not pay for it.
+            refused.PrependPlace(ElementPlace(name, itemsForm, index, element));
+            throw;
+        }
+        ++index;
     }
 }
 
@@ -362,9 +426,13 @@
         throw EJsonError(
             Format("JSON inválido: esperado um objeto, recebido %s", root.type_name()));
     }
-    // Refusals from the Read functions propagate from here, after the fields read before them have
-    // changed.
-    FillFromJson(root);
+    // Refusals from the Read functions leave from here, after the fields read before them have
+    // changed. By now the place is complete, so it goes into the message of a plain EJsonError.
+    try {
+        FillFromJson(root);
+    } catch (const ERefusedValue& refused) {
+        throw EJsonError(refused.FullMessage());
+    }
 }
 
 void TNewOrders::FillFromJson(const json& object) {
@@ -376,7 +444,13 @@
     // Unlike other members, a non-object value here is ignored silently, leaving the configuration
     // as it was.
     if (it != object.end() && it->is_object()) {
-        FillPrintingConfiguration(printing_configuration, *it);
+        try {
+            FillPrintingConfiguration(printing_configuration, *it);
+        } catch (ERefusedValue& refused) {
+            // The same rule as for collection elements: the nested object names itself.
+            refused.PrependPlace("printing_configuration");
+            throw;
+        }
     }
     ReadCollection(object, "printing_groups", printing_groups, FillPrintingGroup);
 }
